Starting drafts and cancelling them both occupy the writer's serial executor for longer than the claims need. Stop requests run there together with whatever reacts to them, and `startDrafts` also launches its background job there. Queries and requests for other meetings wait meanwhile. Keep that work off the executor in both operations, with the same takeover and cancellation results, so that the writer stays responsive.

`startDrafts` does everything in one `executor_` operation: it takes a token, replaces the claims, stops the jobs it displaces, reports the activity and launches the new job. `cancelDrafts` likewise calls `request_stop` while it walks the claims of the session. The claims do need the executor, but the other steps are costly in ways that have nothing to do with the map. `std::stop_source::request_stop` runs the registered stop callbacks synchronously on the calling thread, so anything an engine does to abandon a request probably runs inside the operation. Launching a job probably means starting a thread. Any other operation queued on the executor waits for all of this.

I want the operation to decide and the calling thread to act. In both functions the operation updates the claims and collects the affected jobs as shared pointers, and the stop requests follow once it has returned. The pointers keep each job alive even if its claim disappears in between. Making the stop request asynchronous would also free the executor, but then `cancelDrafts` could return before the jobs have been told to stop. Doing it on the calling thread keeps that guarantee.

In `startDrafts` the launch moves out as well, which requires the new job to exist before the claims are written. Today a claim gets a null job first and the real one after `reportActivity`, and this is safe because nobody can get in between. With the launch outside, a cancellation or a newer request can arrive before the job runs, so the claim must name the job from the start. Such an early stop is remembered by the job's stop source, and the body still releases its lease and calls `finish`. I stop the displaced jobs before the launch, so the new work does not start ahead of their stop requests. One order does change: the activity handler now hears of the new claims before the displaced job is asked to stop.

Suppose one job with token 4 holds both minutes and email, and `startDrafts` takes both with token 5. At present the first kind triggers the callbacks on the executor, and the second repeats the request without effect. In the new version the operation stores token 5 twice and collects the same job twice; the callbacks run afterwards on the caller, and the second request is again harmless. A list such as email, email needs care: on its second pass the claim already holds the new job, which would otherwise be collected and stopped. Comparing `claim.job` with `job` prevents that; today the null job has the same effect.

A test can register a stop callback in a fake engine, block it during `cancelDrafts`, and check that `isIdle` still answers from another thread. The same check fits a takeover through `startDrafts`. Further tests should pin down that a displaced job releases its lease exactly once and that a kind listed twice still gets its draft. `launch` must also tolerate calls from several threads at once, which depends on `BackgroundWork` and still has to be checked.

@@ -177,28 +177,32 @@
 {
     const std::string session = sessionOf(folder);
     const LanguageSource source = languageSource();
-    executor_.sync([&] {
-        const std::uint64_t token = ++nextToken_;
+    auto job = std::make_shared<Job>();
+    std::vector<std::shared_ptr<Job>> superseded;
+    const std::uint64_t token = executor_.sync([&] {
+        const std::uint64_t next = ++nextToken_;
         for (ShareDraftKind kind : kinds) {
             Claim& claim = claims_[session][kind];
-            // A job is shared by the kinds it was started with, so stopping it for one kind also
-            // ends its work on the others.
-            if (claim.job) claim.job->stop.request_stop();
-            claim = Claim{token, nullptr, false};
+            // A kind listed twice finds the new job here, which must not be stopped.
+            if (claim.job && claim.job != job) superseded.push_back(claim.job);
+            claim = Claim{next, job, false};
         }
         reportActivity(session);
-        auto job = std::make_shared<Job>();
-        for (ShareDraftKind kind : kinds) claims_[session][kind].job = job;
-        // The job reaches the claims only through the executor, after this operation.
-        launch(job, [this, folder, kinds, lease, source, session, token](std::stop_token stop) {
-            runDrafts(kinds, folder, speakers_, lease.engine, source,
-                      [&](ShareDraftKind kind) { executor_.sync([&] { finish({kind}, session, token); }); }, stop,
-                      clock_);
-            if (lease.release) lease.release();
-            // Clears the kinds that runDrafts left when it was stopped, as it returns then without
-            // reporting them done.
-            executor_.sync([&] { finish(kinds, session, token); });
-        });
+        return next;
+    });
+    // Stop callbacks run on the requesting thread, so they are kept off the executor. A job is
+    // shared by the kinds it was started with, so stopping it for one kind also ends its work on
+    // the others.
+    for (const auto& old : superseded) old->stop.request_stop();
+    // The claims name the job already, so a cancellation that comes before the launch reaches it.
+    launch(job, [this, folder, kinds, lease, source, session, token](std::stop_token stop) {
+        runDrafts(kinds, folder, speakers_, lease.engine, source,
+                  [&](ShareDraftKind kind) { executor_.sync([&] { finish({kind}, session, token); }); }, stop,
+                  clock_);
+        if (lease.release) lease.release();
+        // Clears the kinds that runDrafts left when it was stopped, as it returns then without
+        // reporting them done.
+        executor_.sync([&] { finish(kinds, session, token); });
     });
 }
 
@@ -271,14 +275,17 @@
 void ShareDraftWriter::cancelDrafts(const std::filesystem::path& folder)
 {
     const std::string session = sessionOf(folder);
+    std::vector<std::shared_ptr<Job>> jobs;
     executor_.sync([&] {
         auto found = claims_.find(session);
         if (found == claims_.end()) return;
         for (auto& [kind, claim] : found->second) {
             claim.cancelled = true;
-            if (claim.job) claim.job->stop.request_stop();
-        }
-    });
+            if (claim.job) jobs.push_back(claim.job);
+        }
+    });
+    // Outside the executor, because the stop callbacks run within the request.
+    for (const auto& job : jobs) job->stop.request_stop();
 }
 
 // On failure the error is logged, handed out through the parameter, and no lease is returned. A
